When a card is present but cannot be mounted, for example because it holds an unknown file system, fileSysTick tries to mount it again on every tick for as long as it stays in the slot. That is wasted work, and it fills the log with the same failure. Please make the tick try such a device less and less often after a handful of failures, up to a fixed longest wait, and log the wait. A replaced or reinserted card must be tried at once, and a reader with no medium must still be tried every tick.

The decision to mount sits in the loop of fileSysTick. For row 0, and for any other row that is mounted, it asks device_present whether the device node exists, and when the node is present and r.mountPath is null it calls filesys_remount with "ro". Nothing in that condition remembers how the previous tick ended. A device that failed a moment ago looks exactly like one that has just been inserted, so it gets the same treatment again.

The tick is the program's one-second tick, so a card that can never be mounted costs a mount attempt every second. Each attempt probably starts at least one mount command and logs both the command and its result, although that part of filesys_remount should be checked. The log also goes to a ring in memory, so a steady repetition of one failure pushes out lines that are more useful. Retrying is still right in principle, because some failures pass, so I want fewer attempts and not a single attempt.

I give each source a small record, mount_retry, holding the number of failures in a row and the number of ticks still to skip. The first MOUNT_EAGER_TRIES attempts, which is 5, stay on consecutive ticks, so a short disturbance is handled as quickly as today. From the fifth failure on, mount_settle sets a wait of 2 ticks and doubles it with every further failure until it reaches MOUNT_WAIT_MAX, which is 30.

Take a card that always fails, starting at tick 1. Under the present condition, 70 ticks make 70 calls to filesys_remount. With the wait, the calls happen on ticks 1 to 5, then on ticks 8, 13, 22, 39 and 70, because the waits are 2, 4, 8, 16 and 30 skipped ticks. That makes 10 calls, and afterwards there is one call every 31 ticks. The sixteenfold step would be followed by 32, and the cap turns it into 30.

A good card sees no difference. On its first tick the record is zero, mount_due finds wait equal to 0 and returns true, and filesys_remount runs as it does now. When r.mountPath is set afterwards, mount_settle clears the record, so an earlier failure does not count against a later one. The block that arms the autostart countdown still follows in the same branch and still depends on r.mountPath and first_mount, so a successful first mount arms it on the same tick.

A wait must not punish the user for replacing the bad card. If the tick sees the device absent, it clears the record, and the next card starts with five consecutive attempts. A quick swap can fall between two ticks, though, and then absence is never observed. For that reason the record also keeps the inode number and change time of the device node, and mount_due starts afresh when either differs. A node that is created again on insertion normally differs in at least one of them. To get these values I let device_present hand back the stat result it already obtains, through an optional argument, so its other caller in filesys_remount can stay as it is.

A card reader can have a node although no medium is inserted, and filesys_remount recognises this from the text "failed: No medium found". That state is an ordinary idle state and says nothing about a bad medium. If it counted as a failure, a card put into a reader that had been empty for a while could wait up to 30 ticks. The branch therefore clears the record. Because the tick counts the attempt before it calls filesys_remount, mount_settle then sees 0 failures and sets no wait, so an empty reader is tried on every tick as before.

One case stays slower by design. If a medium is repaired or exchanged while the device node keeps its inode and change time, the tick cannot tell, and it may skip up to 30 ticks before it tries again. With a one-second tick that is about half a minute, which is why I keep the cap low instead of letting the wait grow to many minutes.

I considered putting the wait into filesys_remount itself, but that function also serves explicit requests, and filesys_remount is called directly by a test and probably by the writer functions. Someone who asks for a mount should get an attempt immediately. The repetition comes only from the tick, so only the tick waits. If another caller does mount the source in the meantime, the next tick finds r.mountPath set and clears the record. Giving up for good after a number of failures would be simpler, but then a device that is only slow to become ready would stay unmounted until it is taken out.

The lock needs some thought, because filesys_remount drops filesys_mutex while it works. The record is a static array element, so the reference stays valid. filesys_reset can run during that gap and clear the record. The code reads failures again after filesys_remount returns, so it finds 0 and sets no wait. filesys_reset has to clear mount_retry anyway, since it promises the state of process start and a leftover wait would make the tick after it skip a mount.

The only new text is one log line, written when a wait begins. It names the device, the number of failures and the ticks to be skipped, so a reader of the log can see why the attempts become rarer. Skipped ticks log nothing about the mount. The comment at the top of the file describes what the tick does, so it gains the waiting as well.

A test should make a present device fail and count the attempts over a number of ticks, expecting calls on ticks 1 to 5 and on tick 8, and none on ticks 6 and 7. It should also check that removing the node for one tick and putting back a good device mounts it on the next tick, and that a recreated node does the same without an absent tick between. Two more cases are the reader without a medium, which must be tried on each tick however long it lasts, and filesys_reset during a wait, after which the first tick must try at once.

@@ -1,7 +1,8 @@
 /*
  * Mounts and unmounts the storage devices behind three fixed mount points and gives the rest of
  * the program confined access to their DCIM folders. fileSysTick is meant to be called repeatedly:
- * it mounts a newly present device read-only, unmounts a removed one, and may start the record
+ * it mounts a newly present device read-only, unmounts a removed one, waits longer and longer
+ * between tries at one that keeps failing to mount, and may start the record
  * stream after the first mount. Writers take a reference on a source, and while any are held the
  * source is mounted read-write. Item paths are opened one directory at a time with openat and
  * O_NOFOLLOW from the DCIM folder. The storage_mount rows and the counters below are guarded by
@@ -68,6 +69,19 @@
 // Set when mount reports the device missing on a row whose kind is 2; only filesys_reset clears it
 // again.
 int storage_problem;
+// Tries made on consecutive ticks before the tick begins to skip some, and the most ticks it
+// skips between two tries.
+constexpr int MOUNT_EAGER_TRIES = 5;
+constexpr int MOUNT_WAIT_MAX = 30;
+// What the tick remembers of a present device that does not mount; all zero while there is
+// nothing to remember.
+struct MountRetry {
+    int failures;     // tries in a row that left the source unmounted
+    int wait;         // ticks still to skip before the next try
+    ino_t inode;      // the device node the failures were counted on
+    time_t changed;   // that node's change time
+};
+MountRetry mount_retry[FILESYS_SOURCES];
 
 bool valid(int source)
 {
@@ -101,12 +115,45 @@
 
 // A row with an empty device is never present, so it stays unmounted until filesys_set_device
 // names a device.
-bool device_present(const StorageMount &r)
+// When it is present, *node (if given) takes the stat of the device node.
+bool device_present(const StorageMount &r, struct stat *node = nullptr)
 {
     if (!r.device[0])
         return false;
     struct stat st;
-    return stat(Real(r.device).path, &st) == 0;
+    return stat(Real(r.device).path, node ? node : &st) == 0;
+}
+
+// Whether this tick is to try the mount; a tick that is not is counted off the wait. A node other
+// than the one that failed is a new medium, put in between two ticks, and starts afresh.
+bool mount_due(MountRetry &m, const struct stat &node)
+{
+    if (m.inode != node.st_ino || m.changed != node.st_ctime)
+        m = {0, 0, node.st_ino, node.st_ctime};
+    if (m.wait == 0)
+        return true;
+    m.wait--;
+    return false;
+}
+
+// After a try: forgets the failures once the source is mounted, else sets the wait. Example: the
+// 5th failure skips 2 ticks, the 6th 4, the 7th 8, and from the 9th on it is MOUNT_WAIT_MAX.
+void mount_settle(int source)
+{
+    const StorageMount &r = storage_mount[source];
+    MountRetry &m = mount_retry[source];
+    if (r.mountPath) {
+        m = {};
+        return;
+    }
+    m.wait = 0;
+    if (m.failures < MOUNT_EAGER_TRIES)
+        return;
+    int wait = 2;
+    for (int n = MOUNT_EAGER_TRIES; n < m.failures && wait < MOUNT_WAIT_MAX; n++)
+        wait *= 2;
+    m.wait = wait < MOUNT_WAIT_MAX ? wait : MOUNT_WAIT_MAX;
+    log_printf("%s failed to mount %d times, skipping %d ticks\n", r.device, m.failures, m.wait);
 }
 
 // Example: the text "x failed: No medium found\n" matches the tail "failed: no medium found\n"; a
@@ -571,8 +618,11 @@
                 return;
             continue;
         }
-        if (ends_with_nocase(last, "failed: No medium found\n"))
+        if (ends_with_nocase(last, "failed: No medium found\n")) {
+            // An empty reader is no bad medium: the tick keeps trying it every time.
+            mount_retry[source] = {};
             filesys_unmount(source);
+        }
         return;
     }
 }
@@ -632,11 +682,18 @@
         StorageMount &r = storage_mount[i];
         if (i > 0 && !r.mountPath)
             continue;
-        bool present = device_present(r);
+        MountRetry &retry = mount_retry[i];
+        struct stat node = {};
+        bool present = device_present(r, &node);
+        if (!present || r.mountPath)
+            retry = {};
         if (!present && r.mountPath) {
             filesys_unmount(i);
-        } else if (present && !r.mountPath) {
+        } else if (present && !r.mountPath && mount_due(retry, node)) {
+            // Counted before the try, so that filesys_remount can take the failure back.
+            retry.failures++;
             filesys_remount(i, "ro");
+            mount_settle(i);
             // Autostart is armed only on the first mount since start or reset. Example: StartMode
             // 1 gives a countdown of 1, which reaches 0 on this same tick; StartMode 3 gives 4, so
             // the stream starts three ticks later.
@@ -763,5 +820,7 @@
     first_tick = 1;
     first_mount = 1;
     storage_problem = 0;
-    filesys_unlock();
-}
+    for (MountRetry &m : mount_retry)
+        m = {};
+    filesys_unlock();
+}
